The dialog's load case captions are only partly pinned down. In time step mode the tests skip the two radio buttons, and the wording for a project without load combinations is untested. Cover both, so that a wrong or stale caption is noticed.

With m_nAnalysisMode set to 1, the test refreshes the controls and then reads two captions, those of IDC_CASE_SELECTION and IDC_CHOOSE_CASES. The radio buttons IDC_ALL_CASES and IDC_CUSTOM_CASES belong to the same choice, but their text is not read in that mode. If RefreshControls left either of them with an earlier wording, these checks would still pass. The dialog would then offer time steps in one caption and something else in the next.

The other gap is the plainest wording. GetLoadLabel documents three terms: "Load Case", "Load Combination" and "Time Step". Which one applies depends on the analysis mode and probably on HasCombinations, which reads m_bCombinations of the first substructure. BuildModel sets that flag to family >= 0, so kFamilyNone, which is -1, gives a project without combinations. That is enough to reach the plain term without loading any files.

I complete the time step checks where they stand, because the mode is already set and the controls are already refreshed there. The plain wording gets its own test, since it needs a different model. I put that test directly before the one that clicks the custom and all-cases buttons, because both concern the same group of controls. Calling GetLoadLabel on its own would be a smaller test, but it would not show that each control receives the term, in the singular for the selection title and in the plural for the others.

For a pier with kFamilyNone and mode 0, the new test expects "Load Case Selection", "All Load Cases", "Custom Set of Load Cases" and "Choose Load Cases". Switching the same open dialog to mode 1 and refreshing must give "Time Step Selection" and "All Time Steps", so the time step term does not depend on combinations being present. In the existing time step check, IDC_ALL_CASES must now read "All Time Steps" and IDC_CUSTOM_CASES "Custom Set of Time Steps", where previously any text in those two controls went unnoticed.

@@ -100,6 +100,8 @@
         g_DataSet.m_nAnalysisMode = 1;
         Report(dialog).RefreshControls();
         EXPECT_EQ(Text(dialog, IDC_CASE_SELECTION), "Time Step Selection");
+        EXPECT_EQ(Text(dialog, IDC_ALL_CASES), "All Time Steps");
+        EXPECT_EQ(Text(dialog, IDC_CUSTOM_CASES), "Custom Set of Time Steps");
         EXPECT_EQ(Text(dialog, IDC_CHOOSE_CASES), "Choose Time Steps");
     });
 }
@@ -267,6 +269,24 @@
     ShowOverModel(0, [](HeadlessDialog& dialog) {
         dialog.Click(IDC_FORMAT_PDF);
         EXPECT_FALSE(Enabled(dialog, IDC_FOOTER));
+    });
+}
+
+TEST_F(ReportDialogTest, WithoutCombinationsTheLoadCaseChoiceSaysLoadCase) {
+    // A model of no design family has no combinations, so its captions use the plain "Load Case"
+    // words.
+    BuildModel({kTypePier}, kFamilyNone, {});
+    ShowOverModel(0, [](HeadlessDialog& dialog) {
+        Report(dialog).RefreshControls();
+        EXPECT_EQ(Text(dialog, IDC_CASE_SELECTION), "Load Case Selection");
+        EXPECT_EQ(Text(dialog, IDC_ALL_CASES), "All Load Cases");
+        EXPECT_EQ(Text(dialog, IDC_CUSTOM_CASES), "Custom Set of Load Cases");
+        EXPECT_EQ(Text(dialog, IDC_CHOOSE_CASES), "Choose Load Cases");
+        // Time steps bring their own words here too.
+        g_DataSet.m_nAnalysisMode = 1;
+        Report(dialog).RefreshControls();
+        EXPECT_EQ(Text(dialog, IDC_CASE_SELECTION), "Time Step Selection");
+        EXPECT_EQ(Text(dialog, IDC_ALL_CASES), "All Time Steps");
     });
 }
 
